Simplify the code behind the recovery offer at start without changing what the user sees. Today the path that gives up an orphaned copy's lock for a later start is written out three times in `OfferAtStart`, and the steps of a recovery sit inside a switch within the loop, so it is hard to check that every readable copy is adopted, discarded or let go. The offer text also converts the same level path twice. We want one obvious place for each outcome. Message texts, answers, the return value and the one offer per start must stay as they are.

`OfferAtStart` has to give every readable orphan exactly one ending: its copy is adopted, discarded, or let go so that a later start can offer it again. The present code does this correctly, but the third ending is spread out. `RecoveryStore::LetGo(orphan)` is called once for a copy met after the offer has been made, once when a recovery does not go through, and once in the `default` branch of the switch. To confirm that no lock stays held by accident, I have to follow all three.

The recovery case makes this harder. Inside the loop and the switch it sets `installing`, installs the level, clears the flag, creates the writer, adopts the copy, and then handles two kinds of failure in one `else` branch with a further `if` in it. Those steps are one operation with a yes or no result, and the loop needs to know only that result.

So I move the steps into a local lambda, `recover`, at the top of `OfferAtStart`. It takes the orphan and returns whether the copy is now this editor's own. A private member function would be the other obvious form, but it needs a declaration in the class header, and this operation has a single use. A free function would need the view, the store, the writer, the timer and the `installing` flag passed in. A lambda that captures `this` reaches all of them and stays beside the loop that uses it.

The order within the recovery matters, and I keep it. `installing` is true only around `InstallRecoveredLevel`, because the document's signals during the installation would otherwise lead `OnNothingToKeep` to remove a copy. `EnsureWriter` still comes before `Adopt`, since `Adopt` needs the writer's name. The `adopted` value uses short-circuit evaluation, so neither of them runs when the installation fails, just as in the present condition.

With that in place, the loop can decide by the answer alone. A readable copy met after the offer has been made gets the same treatment as one the user answered with Later, so I give it that answer without showing a box. The conditional operator evaluates only the chosen operand, so `ShowText` is not called for the second copy and `OfferText` does not build a text for it.

The three endings then become one chain. Discard calls `store.Discard`. Recover with a successful `recover(orphan)` sets `recovered`. Everything else reaches the single `LetGo`: Later, any unexpected answer, a further copy, and a failed recovery. I prefer this to keeping the switch, because a failed recovery would need either its own `LetGo` call there or a fall through from one case into another. The rule that only an explicit Discard deletes the copy is still worth stating, so its comment moves to the chain.

Take two readable orphans, where the user picks Recover for the first, the level installs, and `Adopt` returns false. Under the present lines the first orphan is let go and `delay` starts, then the second finds `offered` true and is let go; the result is false. Under the new lines `recover` starts `delay` and returns false, the chain lets the first orphan go, and the second gets Later without a box and is let go as well. The result is again false, after one offer.

That example shows the one difference in order: `delay.start()` now runs just before `LetGo` instead of just after it. I consider this harmless. A `QTimer` delivers its timeout through the event loop, and nothing between the two calls enters one, so `WriteCopy` cannot run before the lock is given up. When the installation itself fails, `delay` is not started, as today.

The offer text has a smaller repetition of its own. `OfferText` calls `FromNativePath(copy.levelPath)` twice inside a nested conditional expression, once for the file name and once for the full path. I put the naming of the level into a helper, `LevelText`, with an early return for a level that was never saved. The saved case then converts the path once and uses the result for both placeholders.

The wording is the same in both cases. For a `levelPath` of "/maps/cave.lvl" the present lines and the new ones both give "cave.lvl" in quotes, followed by "(/maps/cave.lvl)". For an empty `levelPath` and the title "Cave", both give: a level that was never saved ("Cave"). The name and the time still go into one `arg()` call in `OfferText`, so a "%2" inside a file name is still not taken for a placeholder, and the comment that says so stays true. `LevelText` likewise fills its own two placeholders in a single call.

Callers notice nothing. The application uses the returned value at start to learn whether a level was recovered, and a GUI test also expects false from a call that recovers nothing. Both keep working, because `recovered` still becomes true only after the installation, the writer and the adoption have all succeeded. Damaged copies are handled before any of this and do not set `offered`, so a damaged copy still does not use up the offer.

The cases to pin down in a test are the ones that now share the last branch. With two readable orphans and a responder that answers Later, one message should appear and both copies should be there for the next start. With Discard, only the first copy should go. A recovery that fails because no tile map can be read should return false and leave the copy available. The existing recovery tests probably cover part of this; whether they include a failed `Adopt` still has to be checked.

@@ -26,22 +26,24 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// The level a copy belongs to, as the offer names it.
+QString LevelText(const RecoveryCopy& copy) {
+    if (copy.levelPath.empty())
+        return QStringLiteral("a level that was never saved (\"%1\")")
+            .arg(QString::fromStdString(Windows1252::ToUtf8(copy.level.title)));
+    const QString path = FromNativePath(copy.levelPath);
+    return QStringLiteral("\"%1\" (%2)").arg(QFileInfo(path).fileName(), path);
+}
+
 QString OfferText(const RecoveryCopy& copy) {
     const QString when =
         QLocale().toString(QDateTime::fromSecsSinceEpoch(copy.writtenAt), QLocale::LongFormat);
-    const QString which =
-        copy.levelPath.empty()
-            ? QStringLiteral("a level that was never saved (\"%1\")")
-                  .arg(QString::fromStdString(Windows1252::ToUtf8(copy.level.title)))
-            : QStringLiteral("\"%1\" (%2)")
-                  .arg(QFileInfo(FromNativePath(copy.levelPath)).fileName(),
-                       FromNativePath(copy.levelPath));
     // Both values go into one arg() call, which fills them in a single pass, so a "%2" inside a
     // file name stays as it is.
     return QStringLiteral("Tessel ended without saving changes to %1. A copy of the level with "
                           "those changes was kept on %2.\n\nRecover opens it, Discard deletes it, "
                           "and Later keeps it for the next start.")
-        .arg(which, when);
+        .arg(LevelText(copy), when);
 }
 
 } // namespace
@@ -144,6 +146,23 @@
 }
 
 bool CRecoveryKeeper::OfferAtStart() {
+    // Opens the orphan's level and makes its copy this editor's own. After false the orphan is
+    // still to be let go.
+    const auto recover = [this](RecoveryStore::Orphan& orphan) {
+        // Installing replaces the document's level, and the signals from that would make
+        // OnNothingToKeep remove a copy. The flag covers this call alone, so later saves
+        // remove copies as usual.
+        installing = true;
+        const bool installed =
+            view.InstallRecoveredLevel(std::move(orphan.copy->level), orphan.copy->levelPath);
+        installing = false;
+        // EnsureWriter must come before Adopt, which takes the orphan over under the writer's
+        // name.
+        const bool adopted = installed && EnsureWriter() && store.Adopt(orphan, writer->Name());
+        if (installed && !adopted)
+            delay.start(); // this editor's own copy instead
+        return adopted;
+    };
     std::vector<RecoveryStore::Orphan> orphans = store.FindOrphans();
     bool recovered = false;
     bool offered = false;
@@ -161,41 +180,20 @@
                 MessageButtons::Ok, &frame);
             continue;
         }
-        if (offered) {
-            RecoveryStore::LetGo(orphan); // one per start
-            continue;
-        }
+        // One offer per start: a further copy is treated as if the answer were Later.
+        const MessageAnswer answer =
+            offered ? MessageAnswer::Later
+                    : CMessageBox::ShowText(OfferText(*orphan.copy),
+                                            MessageButtons::RecoverDiscardLater, &frame);
         offered = true;
-        switch (CMessageBox::ShowText(OfferText(*orphan.copy), MessageButtons::RecoverDiscardLater,
-                                      &frame)) {
-        case MessageAnswer::Recover: {
-            // Installing replaces the document's level, and the signals from that would make
-            // OnNothingToKeep remove a copy. The flag covers this call alone, so later saves
-            // remove copies as usual.
-            installing = true;
-            const bool installed =
-                view.InstallRecoveredLevel(std::move(orphan.copy->level), orphan.copy->levelPath);
-            installing = false;
-            // EnsureWriter must come before Adopt, which takes the orphan over under the writer's
-            // name. If any of the three steps fails, the orphan is let go.
-            if (installed && EnsureWriter() && store.Adopt(orphan, writer->Name())) {
-                recovered = true;
-            } else {
-                RecoveryStore::LetGo(orphan);
-                if (installed)
-                    delay.start(); // this editor's own copy instead
-            }
-            break;
-        }
-        case MessageAnswer::Discard:
+        // Later, any other answer and a failed recovery all end in LetGo, so that only an explicit
+        // Discard deletes the copy.
+        if (answer == MessageAnswer::Discard)
             store.Discard(orphan);
-            break;
-        // Later comes here, as does any other answer, so that only an explicit Discard deletes the
-        // copy.
-        default:
+        else if (answer == MessageAnswer::Recover && recover(orphan))
+            recovered = true;
+        else
             RecoveryStore::LetGo(orphan);
-            break;
-        }
     }
     return recovered;
 }
